Shape descriptions passed to `ProceduralMesh::Shaped` cannot ask for a pipe or a half ball. "Tube" gives nullptr although a pipe builder exists, and "Dome" is not known either. Please accept both names. A "Tube" should be centred, with overall width and height 1, and take the radius of its hole from `bore`. A "Dome" should be a half ball of width 1 with a flat underside, centred on its height, and a `bore` should hollow it into a shell. A bore that does not fit should give nullptr. `ByName` should also offer a solid "Dome". The existing `Tube` builder must keep its results.

`Shaped` picks a builder by comparing `shape.shape` with a fixed series of names. A name that matches none of them leaves `mesh` empty, and the check after the chain then returns nullptr. "Tube" falls through in this way, even though `ProceduralMesh::Tube` already builds a pipe wall. "Dome" falls through as well, and there is no builder for it at all. Render components and the icon baking tool both create meshes from descriptions through `Shaped` and `ByName`, so a shape without a name there is out of reach for content.

Take a description with `shape` "Tube", `bore` 0.3, unit scale and the default 24 segments. Today it yields nullptr. It should yield a pipe with outer radius 0.5, inner radius 0.3 and a wall 0.2 thick, reaching from y = -0.5 to y = 0.5. A "Dome" with no bore also yields nullptr today. It should yield a half ball of radius 0.5, whose flat side lies at y = -0.25 and whose top is at y = 0.25.

The simplest step would be to call the existing `Tube` from `Shaped`, but that function stands its pipe on y = 0. The header says that primitives are centred on the origin and that pillar pieces stand on the ground. A tube that starts at zero would sit half a unit higher than a cylinder with the same description, and `standOnBase` would make no difference to it at unit scale. I therefore want the description's tube centred and the public builder left where it is.

`Lathe` already has a `yOffset` parameter with a default of zero, which is exactly what is needed here. I move the pipe's four strips into a file-local `BuildTube` that takes the height of the underside as `base` and passes it on as that offset. `ProceduralMesh::Tube` calls it with 0.0f, the value it has been using by default, so its vertices stay the same. `Shaped` calls it with -0.5f. The alternative is to shift the positions after building, but that needs another loop and a second refresh of the bounds for something the sweep can do directly.

The dome goes into a similar file-local function, `BuildDome`. Its outside is an `Arc` around the axis from angle zero to half pi, and a `Disc` facing down closes the bottom. I lay it out with the flat side at zero and offset it by minus half the radius, which centres it on its height. The number of arc steps is `segments / 4` with a minimum of 2, because a quarter circle needs a quarter of the steps of a full turn. With 24 segments that makes 6 steps.

`bore` is the natural field for the hollow, since `Shape` already has it and the bead reads it as the radius of its hole. For the dome it becomes the radius of a smaller half ball taken out from below. The disc then has to become an `Annulus` from the hollow to the outer radius, and a second arc forms the inside. A dome with `bore` 0.4 is a shell 0.1 thick at every point, because both arcs share one centre.

The inner arc needs care with its normals. `Arc` sets each normal to the direction from the circle's centre, which on the inside surface would point into the material. `Mesh` expects triangles to be wound against their normals, so wrong normals would probably leave the inside lit wrongly and also culled from the side where it should be seen. A small `Flipped` helper negates the normals of a strip. I prefer that to another parameter on `Arc`, because its other uses have no need of one.

The limits on `bore` differ between the two shapes. A tube without a hole is just a cylinder with a useless inner wall on the axis, so I accept only a `bore` above 0 and below 0.5. For the dome zero is meaningful and gives the solid form, so the range starts at 0 inclusive and still ends below 0.5. At exactly 0.5 the wall would have no thickness. Anything outside these ranges leaves `mesh` empty and returns nullptr through the check that already handles a refused bead. I extend the comment there to name the new cases.

The bore is measured before `scale` is applied, as the rest of the description is. With `scale` 2 on every axis, a tube with `bore` 0.3 ends up with a hole of radius 0.6 in a pipe of radius 1. Turning, scaling and `standOnBase` need no changes, because they work on the finished vertices whatever shape those came from.

`ByName` takes only a name, with no description. The solid dome needs no further input, so it fits the table beside the other primitives, and I add a row for it with the default segment count. A tube has no obvious default hole, so I leave it out of the table rather than invent one. The comment on `NamedMesh` explains the lambdas by default arguments, while the dome's builder simply takes arguments, so that wording has to be widened.

For existing callers the visible difference is limited to the names "Tube" and "Dome", which change from nullptr to a mesh where the bore is valid. The strings that match today keep their branches. The public comment on `Shaped` and `ByName` lists the accepted names, so it should be brought up to date separately.

Tests should pin down the bounds first: a tube with `bore` 0.3 spans -0.5 to 0.5 on every axis, and a dome spans -0.25 to 0.25 in y. They should also check that a tube refuses bores of 0 and 0.5, that a dome accepts 0 and refuses 0.5, and that negative bores give nullptr for both. For the hollow dome, the winding rule from `Mesh` should hold for every triangle, and the normals on the inner surface should point towards the centre of the ball. Finally, `ProceduralMesh::Tube` should still start at y = 0.

@@ -77,7 +77,8 @@
         Triangle(a, c, d);
     }
 
-    // Sweeps each strip of the profile once around the y axis.
+    // Sweeps each strip of the profile once around the y axis. `yOffset` lifts the whole profile, so
+    // a shape laid out from y = 0 can be centred without touching its strips.
     void Lathe(std::initializer_list<Strip> strips, int segments, float yOffset = 0.0f)
     {
         // Fewer than three segments would enclose no volume.
@@ -168,6 +169,46 @@
     return strip;
 }
 
+// The same strip facing the other way, for the inside of a hollow shape.
+Strip Flipped(Strip strip)
+{
+    for (ProfilePoint& point : strip) {
+        point.normal = -point.normal;
+    }
+    return strip;
+}
+
+// A pipe wall with its underside at y = `base`.
+std::shared_ptr<Mesh> BuildTube(float outerRadius, float innerRadius, float height, int segments, float base)
+{
+    Builder builder("Tube");
+    // The inner wall faces the axis, so the hole is visible from inside.
+    builder.Lathe({Wall(outerRadius, 0.0f, height, Out), Annulus(innerRadius, outerRadius, height, Up),
+                   Wall(innerRadius, 0.0f, height, In), Annulus(innerRadius, outerRadius, 0.0f, Down)},
+                  segments, base);
+    return builder.Finish();
+}
+
+// The upper half of a ball, flat side down and centred on its height: radius 0.5 reaches from -0.25
+// to 0.25. A `hollow` above zero is the radius of a smaller half ball taken out from below.
+std::shared_ptr<Mesh> BuildDome(float radius, float hollow, int segments)
+{
+    Builder builder("Dome");
+    // A quarter circle takes a quarter of the steps of a full turn.
+    const int steps = std::max(segments / 4, 2);
+    const float base = -radius * 0.5f;
+    const Strip outside = Arc(0.0f, 0.0f, radius, 0.0f, glm::half_pi<float>(), steps);
+    if (hollow > 0.0f) {
+        // Both arcs share a centre, so the shell is equally thick everywhere.
+        builder.Lathe({outside, Annulus(hollow, radius, 0.0f, Down),
+                       Flipped(Arc(0.0f, 0.0f, hollow, 0.0f, glm::half_pi<float>(), steps))},
+                      segments, base);
+    } else {
+        builder.Lathe({outside, Disc(radius, 0.0f, Down)}, segments, base);
+    }
+    return builder.Finish();
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> ProceduralMesh::Box(const glm::vec3& size)
@@ -258,13 +299,8 @@
 
 std::shared_ptr<Mesh> ProceduralMesh::Tube(float outerRadius, float innerRadius, float height, int segments)
 {
-    Builder builder("Tube");
-    // The tube stands on y = 0 rather than being centred. Its inner wall faces the axis, so the
-    // hole is visible from inside.
-    builder.Lathe({Wall(outerRadius, 0.0f, height, Out), Annulus(innerRadius, outerRadius, height, Up),
-                   Wall(innerRadius, 0.0f, height, In), Annulus(innerRadius, outerRadius, 0.0f, Down)},
-                  segments);
-    return builder.Finish();
+    // The tube stands on y = 0 rather than being centred; Shaped asks for a centred one.
+    return BuildTube(outerRadius, innerRadius, height, segments, 0.0f);
 }
 
 std::shared_ptr<Mesh> ProceduralMesh::PillarSegment()
@@ -502,8 +538,8 @@
 
 struct NamedMesh {
     std::string_view name;
-    // A plain function pointer carries no default arguments, so shapes that have them are wrapped
-    // in lambdas in the table.
+    // A plain function pointer carries no arguments, default or otherwise, so shapes that take any
+    // are wrapped in lambdas in the table.
     std::shared_ptr<Mesh> (*build)();
 };
 
@@ -515,6 +551,7 @@
     {"Sphere", [] { return ProceduralMesh::Sphere(); }},
     {"Capsule", [] { return ProceduralMesh::Capsule(); }},
     {"Torus", [] { return ProceduralMesh::Torus(); }},
+    {"Dome", [] { return BuildDome(0.5f, 0.0f, ProceduralMesh::DefaultSegments); }},
     {"PillarSegment", &ProceduralMesh::PillarSegment},
     {"PillarHead", &ProceduralMesh::PillarHead},
     {"PillarCap", &ProceduralMesh::PillarCap},
@@ -565,11 +602,21 @@
         mesh = Capsule(0.25f, 1.0f, segments);
     } else if (shape.shape == "Torus") {
         mesh = Torus(0.4f, 0.1f, segments);
+    } else if (shape.shape == "Tube") {
+        // The bore is measured before scaling and must leave both a hole and a wall.
+        if (shape.bore > 0.0f && shape.bore < 0.5f) {
+            mesh = BuildTube(0.5f, shape.bore, 1.0f, segments, -0.5f);
+        }
+    } else if (shape.shape == "Dome") {
+        // Unlike a tube, a dome may do without a bore and is solid then.
+        if (shape.bore >= 0.0f && shape.bore < 0.5f) {
+            mesh = BuildDome(0.5f, shape.bore, segments);
+        }
     } else if (shape.shape == "Bead") {
         mesh = Bead(shape);
     }
     // Scale must be above zero because normals are divided by it, and a negative factor could
-    // mirror the shape and reverse its winding. A refused Bead ends here as well.
+    // mirror the shape and reverse its winding. A refused Bead, Tube or Dome ends here as well.
     if (!mesh || shape.scale.x <= 0.0f || shape.scale.y <= 0.0f || shape.scale.z <= 0.0f) {
         return nullptr;
     }
